When a recording benchmark fails during setup, it does not clean up after itself. The Y4M benchmark keeps the writer's buffers, and the stream if it was already open. The video benchmark can leave its output file behind and can report the close's error instead of the one that stopped it. A failed setup should release what it acquired and report the original reason, because other benchmarks run afterwards in the same process.

The Y4M benchmark puts recordWriterInit, recordY4mOpen and recordY4mBegin into one || condition, with a single failure branch that calls SkipWithError and returns. That branch cannot tell which step failed, so it releases nothing. If the open fails, the buffers made by recordWriterInit stay allocated. If the begin fails, the stream on /dev/null stays open as well. The process carries on with other benchmarks or repetitions after a skipped one, so they start with the writer in that half-finished state.

The video benchmark does close on failure, but it passes the same error buffer to recordVideoClose before it calls SkipWithError. Suppose recordVideoBegin fails with reason A and the close then fails with reason B. Today the buffer holds B by the time SkipWithError reads it, so the report names the wrong step. If the close succeeds, A probably survives, which makes the fault easy to miss. The branch also returns without removing the file at path, although recordVideoOpen creates that file before recordVideoBegin runs.

For Y4M I split the chain so that each failure undoes exactly what succeeded before it. A failed init only reports and returns, a failed open also calls recordWriterFree, and a failed begin closes the stream and then frees the buffers. I could keep one branch and call both cleanup functions every time, but the Y4M interface does not promise that recordY4mClose is harmless when nothing is open, so I would rather not depend on it. The cost is a repeated SkipWithError and return, which is acceptable for three short steps.

To keep the right reason, I call SkipWithError before any close. The benchmark library copies the message into its own string, so the close may then overwrite the buffer freely. With reasons A and B as above, the report becomes A. A second buffer just for the close would also work, but reordering the calls is enough and adds no variable. The result of the close is ignored in these branches, since the benchmark is already marked as failed. The video branch can stay shared between open and begin, because it already closes in both cases. I add the removal after the close. When the open itself fails there may be no file, and remove then just returns an error that nobody needs.

A build without FFmpeg's libraries is the easiest way to exercise the video branch: recordVideoOpen fails there with "not supported in this build", and that text should be what the benchmark reports. For Y4M, temporarily pointing the open at a path in a missing folder should show the open's reason, with the benchmarks after it still running. A failing recordY4mBegin is harder to provoke, so that branch mostly needs careful reading. The successful path makes the same calls in the same order, so the measured work does not change.

@@ -48,11 +48,23 @@
 
 void BM_RecordY4mFrame(benchmark::State& state) {
     char error[512];
-    // Writing to /dev/null leaves the disk out of the figure. The || chain takes the three steps
-    // in order and stops at the first that fails.
-    if (!recordWriterInit(640, 480, error, sizeof error) || !recordY4mOpen("/dev/null", error, sizeof error) ||
-        !recordY4mBegin(60, 1, error, sizeof error)) {
+    // Three steps in order; a failure of one undoes those before it, since other benchmarks still
+    // run in this process.
+    if (!recordWriterInit(640, 480, error, sizeof error)) {
         state.SkipWithError(error);
+        return;
+    }
+    // Writing to /dev/null leaves the disk out of the figure.
+    if (!recordY4mOpen("/dev/null", error, sizeof error)) {
+        state.SkipWithError(error);
+        recordWriterFree();
+        return;
+    }
+    if (!recordY4mBegin(60, 1, error, sizeof error)) {
+        // Reported before the close, which may put a reason of its own into the same buffer.
+        state.SkipWithError(error);
+        recordY4mClose(error, sizeof error);
+        recordWriterFree();
         return;
     }
     std::vector<uint32_t> pixels = sceneLikeFrame(640, 480);
@@ -75,8 +87,12 @@
     // returning.
     if (!recordVideoOpen(path.c_str(), format, error, sizeof error) ||
         !recordVideoBegin(640, 480, 60, 1, error, sizeof error)) {
+        // Reported before the close, which may put a reason of its own into the same buffer.
+        state.SkipWithError(error);
         recordVideoClose(error, sizeof error);
-        state.SkipWithError(error);
+        // When begin fails, open has already made the file; when open fails there may be none,
+        // and the remove does nothing.
+        remove(path.c_str());
         return;
     }
     std::vector<std::vector<uint32_t>> frames;
